The dialog tests only use contacts that have no company name, although contacts with a company are listed in a different form, with the company in front of the person's name. A mistake in that form, or in matching such an entry to its contact, would go unnoticed here. Please cover contacts that have both a company and a person: how they are listed and sorted, that people with the same name are told apart by their company, and that choosing one offers that contact's own fax numbers and shows the full listed text as recipient.

The table of choices builds each of its contacts with Contact, which makes a person without a company. The loop then works out the list text itself, as last name, a comma and a blank, then first name. That is right for those rows, but it is only one of the two forms the program has. DisplayText is declared to give either "Last, First" or "Company - (Last, First)", and the table cannot express the second form.

The gap matters because the list text does two jobs in these tests. It is what h.Choose uses to find an entry, and it is what lbl_recipient is compared with after the choice. The recipient goes into the reply to the fax server, so an error in the company form would probably reach the user and the server alike. The number offered depends on something else, namely the position stored with each entry, so I want both the text and the position covered for company contacts.

The smallest way to add a company row would be to extend the expression in the loop, so that it puts the company and brackets around the name when there is a company. I do not want that, because the test would then repeat the rule it is meant to check. Calling DisplayText in the loop is worse still: a wrong format would change both sides of the comparison together. So each row states its expected text as a literal in a text member of Case, and the loop uses c.text for choosing, for CAPTURE and for the recipient check. The six present rows keep their combo entries, selected index and Send state exactly as they are.

The row for A, ll shows that the present cases keep their meaning. Today the loop joins "A" and "ll" into "A, ll", chooses that entry and expects it as the recipient. With the literal, the row says "A, ll" outright and the same checks run. The new row has last name "C", first name "o", company "Bakery", business fax 7 and other fax 8. The present expression would give "C, o" for it, which should match no entry in the list. The row instead states "Bakery - (C, o)" and expects "Business fax: 7" and "Other fax: 8", with entry 0 selected and Send enabled.

One contact per book, as in the table, cannot show sorting or a mix-up between entries, so a separate case lists three. All three are the same person, K, k, with business fax 1 at Library, 2 without a company and 3 at Bakery, in that order in the book. FakeListBox keeps its entries sorted by text, so the list should read "Bakery - (K, k)", "K, k", "Library - (K, k)". The stored positions should then be 3, 2 and 1. The entry without a company lands between the other two, which shows that the company takes part in the order.

After that the case chooses the Library entry and expects only "Business fax: 1", then the Bakery entry and expects only "Business fax: 3". If the list index were used in place of the stored position, or if the entry were matched by the person's name alone, at least one of these choices would offer another contact's number. I compare the texts with REQUIRE, because the next checks index entries 0 to 2 and should not run on a shorter list.

Contact has no parameter for the company, and it belongs to the shared doubles, so I leave it alone. A small static function, AtCompany, takes a finished FakeContact, sets companyName and returns it. It can therefore be used inside the braces of the table as well as in the list of items, where a named variable changed afterwards would be clumsier.

I leave out a company without a person. The two declared forms do not settle what its text should be, and that would have to be checked in DisplayText before a test pins it down. For a contact with both a company and a name the declared form is unambiguous, so these expectations should hold for the program as it stands.

@@ -4,6 +4,13 @@
 #include <doctest/doctest.h>
 
 using Lines = std::vector<std::string>;
+
+// The same contact with a company name as well.
+static FakeContact AtCompany(const std::string &company, FakeContact contact)
+{
+    contact.companyName = FromUtf8(company);
+    return contact;
+}
 
 TEST_CASE("a listing runs its steps in order: controls off, busy, headline, shown, filled, headline back, controls on, pointer back")
 {
@@ -55,6 +62,24 @@
     CHECK(h.list.entries[1].data == 1);
 }
 
+TEST_CASE("a contact with a company is listed and sorted company first, and its entry offers its own number")
+{
+    CoreHarness h;
+    // The same name three times: only the company in the list's text tells the entries apart.
+    h.book->items = {AtCompany("Library", Contact("K", "k", "1")), Contact("K", "k", "2"),
+                     AtCompany("Bakery", Contact("K", "k", "3"))};
+    h.Start();
+    h.Request();
+    REQUIRE(h.list.Texts() == Lines{"Bakery - (K, k)", "K, k", "Library - (K, k)"});
+    CHECK(h.list.entries[0].data == 3);
+    CHECK(h.list.entries[1].data == 2);
+    CHECK(h.list.entries[2].data == 1);
+    h.Choose("Library - (K, k)");
+    CHECK(h.combo.Texts() == Lines{"Business fax: 1"});
+    h.Choose("Bakery - (K, k)");
+    CHECK(h.combo.Texts() == Lines{"Business fax: 3"});
+}
+
 TEST_CASE("address books past 32,767 items are listed in full")
 {
     CoreHarness h;
@@ -88,6 +113,7 @@
 {
     struct Case {
         FakeContact contact;
+        std::string text; // as the list shows it
         Lines entries;
         int selected;
         bool sendEnabled;
@@ -96,26 +122,26 @@
     // order, the selected index and whether Send is on; for H, O only home 5 and other 6 exist, so
     // entry 0, the home fax, is picked.
     const Case cases[] = {
-        {Contact("N", "o"), {}, -1, false},
-        {Contact("H", "o", "", "+49 (30) 1"), {"Home fax: +49 (30) 1"}, 0, true},
-        {Contact("B", "o", "12", "", "34"), {"Business fax: 12", "Other fax: 34"}, 0, true},
-        {Contact("A", "ll", "1", "2", "3"), {"Business fax: 1", "Home fax: 2", "Other fax: 3"}, 0, true},
-        {Contact("O", "nly", "", "", " 9 "), {"Other fax:  9 "}, 0, true},
-        {Contact("H", "O", "", "5", "6"), {"Home fax: 5", "Other fax: 6"}, 0, true},
+        {Contact("N", "o"), "N, o", {}, -1, false},
+        {Contact("H", "o", "", "+49 (30) 1"), "H, o", {"Home fax: +49 (30) 1"}, 0, true},
+        {Contact("B", "o", "12", "", "34"), "B, o", {"Business fax: 12", "Other fax: 34"}, 0, true},
+        {Contact("A", "ll", "1", "2", "3"), "A, ll", {"Business fax: 1", "Home fax: 2", "Other fax: 3"}, 0, true},
+        {Contact("O", "nly", "", "", " 9 "), "O, nly", {"Other fax:  9 "}, 0, true},
+        {Contact("H", "O", "", "5", "6"), "H, O", {"Home fax: 5", "Other fax: 6"}, 0, true},
+        {AtCompany("Bakery", Contact("C", "o", "7", "", "8")), "Bakery - (C, o)",
+         {"Business fax: 7", "Other fax: 8"}, 0, true},
     };
     for (const Case &c : cases) {
         CoreHarness h;
         h.book->items = {c.contact};
         h.Start();
         h.Request();
-        // The list shows last name, a comma and a space, then the first name.
-        const std::string text = ToUtf8(c.contact.lastName) + ", " + ToUtf8(c.contact.firstName);
-        h.Choose(text);
-        CAPTURE(text);
+        h.Choose(c.text);
+        CAPTURE(c.text);
         CHECK(h.combo.Texts() == c.entries);
         CHECK(h.combo.selected == c.selected);
         CHECK(h.send.enabled == c.sendEnabled);
-        CHECK(h.program->lbl_recipient() == FromUtf8(text));
+        CHECK(h.program->lbl_recipient() == FromUtf8(c.text));
         // The labels show the raw fields, empty ones included.
         CHECK(h.program->lbl_businessfaxno() == c.contact.businessFax);
         CHECK(h.program->lbl_homefaxno() == c.contact.homeFax);
